The tests for the factory control flag check stored values by asking the same SettingsStore that the flag wrote to. A value that changes in that store but does not reach the settings file would pass, for example the 7 given to Set. The tests should confirm what the settings file itself holds: unchanged while the flag is read, toggled or set, and updated once Store is called, including when the value stored is 0. They should also cover a Set made before the first use, and a change that is never stored. Existing checks stay.

The factory control flag keeps its own copy of "Control Mode", and Store is the call that takes this copy back to the settings. What matters to a user is whether the next run finds the right number in the file. The present checks mostly stop one step earlier, at the SettingsStore object in memory.

The clearest case is the sequence that calls mode.Set(7), then Store, and then expects next.ReadNumberOr(kSetControlMode, 0) to be 7. The store next is the object that the flag has just written through. SettingsStore reads its file once, at creation, and afterwards answers from the content it keeps in memory. That read therefore shows that next accepted the 7, but not that the file received it.

Suppose the write changed the memory of next and the file still held 1. The present check compares 7 with 7 and passes. A fresh read of the file gives 1, so an expectation of 7 fails, which is the answer I want from this test. With the program working as its header describes, the fresh read gives 7 and both checks pass.

The earlier half of that test has a milder form of the same weakness. It does open a second store afterwards, so the stored value does travel through the file. By then, however, the first store has been destroyed, so the test cannot tell whether the value arrived when Store was called or only during destruction. The default write mode promises that each change is written at once, so the file should already hold 1 right after Store, and should still hold 2 just before it. The comment saying that nothing is written until program end is also too broad, because the store writes its shutdown status when it is created. I reword it to speak of the control mode alone.

To look at the file independently I use a second SettingsStore on the same path, opened with Writes::kNever. An ordinary second store would write the shutdown status on creation and again on destruction, and so disturb the file that the first store is still managing. A store that never writes has no such effect. Since several tests need this, it belongs in the test class as a small helper, InFile, which builds a new reader on every call.

The fixture already offers ReadFile, and comparing raw text would be the other obvious route. I decide against it because these tests would then depend on how the store spells a number, and that is the store's concern. The flag's tests only need the number, and the store's own reading code already understands the accepted spellings.

The default passed to ReadNumberOr needs some care. With a default of 0, a missing entry and a stored 0 look the same. The helper therefore uses -99, a number that none of these cases stores. This makes it possible to check a stored zero properly: after the 7 has been saved, Toggle turns the flag off, the file must still say 7, and after another Store it must say 0. If the entry had been dropped instead, the helper would return -99 and the check would fail.

Reading the flag should not alter the file either. In the loop over stored values I take the file's number before the store is opened and compare it again after Value, IsOn and IsExactlyOne have been asked. For a stored 2 the number is 2 both times. If an entry is absent, it is -99 both times, so a flag that wrote its default back while being read would be caught. The comparison needs no further column in the case table.

Two sequences deserve tests of their own. In the first, Set(5) is the very first call on a flag whose file holds 2. The flag must report 5, the file must keep 2 until Store, and then hold 5; a late first read that replaced the 5 with the old 2 would show up here. In the second, Set(7) is called and both objects are destroyed without a Store. The file must still hold 2, because the store's destructor records a normal end and knows nothing of the flag's copy. The existing case of storing an unused flag also gains a check that the file keeps its 2.

I leave out the question of what Store does for an unused flag when the file has no entry at all. The header does not settle whether a 0 is then written, and a test should not fix an answer by guesswork. The existing assertions all remain, since the store's own answer is still worth checking beside the file. Nothing in the program has to change: every new expectation follows from the documented behaviour of Store, Set, Toggle and the store's write modes.

@@ -14,7 +14,18 @@
 namespace zz {
 namespace {
 
-class FactoryControlModeTest : public test::SettingsFixture {};
+class FactoryControlModeTest : public test::SettingsFixture {
+protected:
+    // What InFile gives when the file has no "Control Mode"; no case stores this number.
+    static constexpr int kMissing = -99;
+
+    // The "Control Mode" number in the settings file itself. A new store reads the file on each
+    // call, and it never writes, so the store under test is not disturbed.
+    int InFile() const {
+        const SettingsStore reader(file, SettingsStore::Writes::kNever);
+        return reader.ReadNumberOr(kSetControlMode, kMissing);
+    }
+};
 
 TEST_F(FactoryControlModeTest, ReadsTheSettingOnFirstUseNotAtConstruction) {
     WriteValues("\"Control Mode\"=dword:00000000\n");
@@ -45,11 +56,14 @@
     };
     for (const Case& c : cases) {
         WriteValues(c.stored);
+        const int before = InFile();
         SettingsStore store(file);
         FactoryControlMode mode(store);
         EXPECT_EQ(mode.Value(), c.value) << c.stored;
         EXPECT_EQ(mode.IsOn(), c.on) << c.stored;
         EXPECT_EQ(mode.IsExactlyOne(), c.exactlyOne) << c.stored;
+        // Reading the flag writes nothing back, not even the default for a missing value.
+        EXPECT_EQ(InFile(), before) << c.stored;
     }
 }
 
@@ -64,18 +78,29 @@
         mode.Toggle();
         EXPECT_EQ(mode.Value(), 1);
         EXPECT_TRUE(mode.IsExactlyOne());
-        // Nothing is written until program end.
+        // Toggle does not write the setting: the store and the file keep 2 until Store.
         EXPECT_EQ(store.ReadNumberOr(kSetControlMode, 0), 2);
+        EXPECT_EQ(InFile(), 2);
         EXPECT_TRUE(mode.Store());
+        // In the file at once, not only when the store is destroyed.
+        EXPECT_EQ(InFile(), 1);
     }
     SettingsStore next(file);
     EXPECT_TRUE(next.PreviousRunEndedNormally());
     FactoryControlMode mode(next);
     EXPECT_EQ(mode.Value(), 1);
     mode.Set(7);
+    // Set, like Toggle, changes only the flag's own copy.
+    EXPECT_EQ(InFile(), 1);
     EXPECT_TRUE(mode.Store());
-    // Store writes through this store, so a read right after returns 7.
+    // Store writes through this store, so a read right after returns 7, and the file holds it.
     EXPECT_EQ(next.ReadNumberOr(kSetControlMode, 0), 7);
+    EXPECT_EQ(InFile(), 7);
+    // Off is stored as a 0 of its own; a missing value would give kMissing here.
+    mode.Toggle();
+    EXPECT_EQ(InFile(), 7);
+    EXPECT_TRUE(mode.Store());
+    EXPECT_EQ(InFile(), 0);
 }
 
 TEST_F(FactoryControlModeTest, StoringAnUnusedFlagKeepsTheStoredValue) {
@@ -85,6 +110,30 @@
     // Storing a flag that was never read or changed succeeds and leaves the stored 2 in place.
     EXPECT_TRUE(mode.Store());
     EXPECT_EQ(store.ReadNumberOr(kSetControlMode, 0), 2);
+    EXPECT_EQ(InFile(), 2);
+}
+
+TEST_F(FactoryControlModeTest, SetBeforeTheFirstUseIsWhatStoreWrites) {
+    WriteValues("\"Control Mode\"=dword:00000002\n");
+    SettingsStore store(file);
+    FactoryControlMode mode(store);
+    mode.Set(5);  // the setting has not been read yet
+    EXPECT_EQ(mode.Value(), 5);
+    EXPECT_EQ(InFile(), 2);
+    EXPECT_TRUE(mode.Store());
+    EXPECT_EQ(InFile(), 5);
+}
+
+TEST_F(FactoryControlModeTest, AChangeThatIsNotStoredDoesNotReachTheFile) {
+    WriteValues("\"Control Mode\"=dword:00000002\n");
+    {
+        SettingsStore store(file);
+        FactoryControlMode mode(store);
+        mode.Set(7);
+        EXPECT_EQ(mode.Value(), 7);
+    }
+    // Flag and store are gone; the store's destructor knows nothing of the flag's copy.
+    EXPECT_EQ(InFile(), 2);
 }
 
 }  // namespace
